A file can carry the registry's marks and be sound as a database, yet have tables that do not fit the registry: a table or column is missing, or the data table allows the same value name twice under one key. Today such a file opens without complaint. The mismatch shows only when some later call hits it, and with duplicate value names a write just adds another row.

Opening such a file, for reading or writing, should fail with errorBadDatabase before the write-ahead log is set up. Registries that this code makes must work as before.

The present `open` goes straight from `check()` to `keepLog()`, and after that it lets SQLite write the log back on closing. Nothing between those two steps asks whether the tables are the ones that the rest of the class uses. The statements themselves are string literals spread over `exists`, `descend`, `make`, `remove`, `read`, `write`, `removeValue` and the two list functions. Each is compiled for the first time when its own function runs.

So a file whose tables do not fit is discovered late and piecemeal. `statusOf` turns `SQLITE_ERROR` into errorBadDatabase, which is the right code for a missing table or column. The code is therefore correct, but it comes from whichever call happens to need the missing part. Until then the file counts as a good registry.

The order matters because the registry promises its callers that a damaged file gives errorBadDatabase and is not written to. `keepLog()` probably changes the journal mode of the file, which is a write. A mismatch that is found only after that step has come too late for the promise, so the test belongs directly before it.

Take a file with the right marks that has a correct `keys` table and no `data` table. Under the present code, `descend` finds keys in it and `exists` says yes for them. The first `read` then compiles `SELECT type, bytes FROM data WHERE key = ? AND folded = ?`, SQLite answers "no such table", and the caller gets errorBadDatabase for a key that it has just opened. Under the new code `open` returns errorBadDatabase itself, before `keepLog()` is called.

The second case is worse, because it gives no error at all. Suppose `data` has all its columns but no primary key or unique index. The present `write` says `ON CONFLICT DO UPDATE` without naming a conflict target, and SQLite accepts that for any table. Writing the value "A" of key 7 with type 4 twice then gives two rows, because no conflict ever arises. `read` steps once and takes whichever row comes first, so the caller may keep getting the old bytes after a write that reported success.

The most direct test of whether the tables fit is to compile the very statements that the calls will run. SQLite resolves every table and column name in `sqlite3_prepare_v2`, and nothing is executed until the statement is stepped. A helper, `tryStatements`, compiles each statement, finalizes it and passes any failure through `statusOf`. A finalize of a null statement does nothing, so the failing case needs no branch of its own.

The alternative is to compare the schema text with the two `CREATE TABLE` statements, or to go through the column lists with pragmas. Comparing texts would refuse a file that works but was written with other spacing, or with an additional column. Going through the columns would be a second description of what the statements need, and the two could drift apart. Compiling the statements asks for exactly what the code uses, and tolerates anything else.

That argument holds only if the test and the calls share the same text. So the statements move to named constants at the top, next to `applicationId`, and each function uses its constant. An array, `everySql`, lists them for the helper. The names follow the functions that run them and end in `Sql`; plain names such as `deleteValue` or `listValues` would collide with functions that `Registry.h` declares in the same namespace. The remaining weak point is that somebody may write a new constant and forget the array, so the comment above the constants says that it belongs there.

Compiling alone does not catch the duplicate value names, because the present upsert compiles without any unique index. Naming the conflict target changes that: with `ON CONFLICT(key, folded)` SQLite refuses to compile the statement unless a primary key or unique constraint covers exactly those columns. In the example above, `writeSql` fails to compile, and `open` returns errorBadDatabase instead of letting the second row in. For a registry with its usual primary key on `key` and `folded`, the upsert does what it does today.

`remove` needs a small rearrangement. It builds its two statements at run time from a shared `WITH RECURSIVE` prefix and a suffix, which a constant cannot do without a macro. I write both statements out in full, at the cost of repeating two lines of SQL. In return the function no longer builds strings inside its transaction. The values still go before the keys, because the walk finds them through the keys.

The comments have to move with the SQL they explain. The remark about roots and negative numbers belongs to the `id > 0` condition, so it goes to `descendSql`. The remark about `UNION` and circles goes to the first of the two removal statements. What stays in `remove` is the comment on the order of the two deletions, since the loop there decides that order.

The helper should not allocate C++ memory. Putting `EXPLAIN` in front of each statement and running it through `run` would also work, but it needs a string per statement, and a `std::bad_alloc` in the middle of `open` could leave the connection half set up. Calling `sqlite3_prepare_v2` directly avoids that, and both SQLite functions that the helper uses are already among those loaded from the library. A failure such as a busy database or lack of memory keeps its own code through `statusOf`, and does not turn into errorBadDatabase.

The call stands after the branch that either initialises an empty file or checks an existing one, so it covers both. For tables that this process has just made it is redundant and cheap: ten short compilations for each time the file is opened. It also covers an empty file in which another process made the tables in the meantime. A file open for reading only is no obstacle, because compiling an `INSERT` or `DELETE` writes nothing. One consequence is intended: a file that lacks `data` can no longer be used even for looking up keys. The test judges tables, not rows, so a circle among the keys is still dealt with by the `UNION` in the walk.

Tests should build files with the right application id and version and then vary the tables: no `data`, no `keys`, `data` without `bytes`, and `data` without its primary key. Each should give errorBadDatabase on opening, for reading and for writing, and the bytes of the file should be the same afterwards. A file with an additional column that has a default should still open. For a normal registry, writing a value twice and reading it should give the second content, and removing a key should still remove the keys and values below it.

@@ -17,6 +17,58 @@
 
 constexpr std::chrono::seconds longestWait{10};
 constexpr std::int64_t applicationId = 0x6F726E72, format = 1;  // "ornr"
+
+/// The statements that calls run on the tables, named after the functions that run them. A new one belongs in everySql
+/// too.
+/// @{
+constexpr char const* existsSql = "SELECT 1 FROM keys WHERE id = ?";
+// Roots have no row, so a key below one has the root's negative number for a parent. A row with such a number itself is
+// damage, and is never found.
+constexpr char const* descendSql = "SELECT id FROM keys WHERE parent = ? AND folded = ? AND id > 0";
+constexpr char const* listKeysSql = "SELECT folded, name FROM keys WHERE parent = ? AND id > 0";
+constexpr char const* makeSql = "INSERT INTO keys(parent, folded, name) VALUES(?, ?, ?)";
+// UNION takes each key once, and roots are left out. So the walk ends even if another program wrote a circle.
+constexpr char const* removeDataBelowSql =
+    "WITH RECURSIVE below(id) AS (VALUES(?) UNION"
+    " SELECT keys.id FROM keys, below WHERE parent = below.id AND keys.id > 0)"
+    " DELETE FROM data WHERE key IN below";
+constexpr char const* removeKeysBelowSql =
+    "WITH RECURSIVE below(id) AS (VALUES(?) UNION"
+    " SELECT keys.id FROM keys, below WHERE parent = below.id AND keys.id > 0)"
+    " DELETE FROM keys WHERE id IN below";
+constexpr char const* readSql = "SELECT type, bytes FROM data WHERE key = ? AND folded = ?";
+constexpr char const* listValuesSql = "SELECT folded, name FROM data WHERE key = ?";
+// The conflict names its columns, so that SQLite refuses the statement when a key could have two values of one name.
+constexpr char const* writeSql =
+    "INSERT INTO data(key, folded, name, type, bytes) VALUES(?, ?, ?, ?, ?)"
+    " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, bytes = excluded.bytes";
+constexpr char const* removeValueSql = "DELETE FROM data WHERE key = ? AND folded = ?";
+/// @}
+
+constexpr char const* everySql[] = {
+    existsSql,
+    descendSql,
+    listKeysSql,
+    makeSql,
+    removeDataBelowSql,
+    removeKeysBelowSql,
+    readSql,
+    listValuesSql,
+    writeSql,
+    removeValueSql,
+};
+
+/// Compiles every statement against the tables of the file, and runs none. Fails with errorBadDatabase when the tables do
+/// not fit: one of them or a column is missing, or a key could have two values of one name.
+DWORD tryStatements(sqlite3* database) noexcept {
+    for (char const* sql : everySql) {
+        sqlite3_stmt* compiled = nullptr;
+        int const result = sqlite3_prepare_v2(database, sql, -1, &compiled, nullptr);
+        sqlite3_finalize(compiled);
+        if (result != SQLITE_OK) return statusOf(database, result);
+    }
+    return 0;
+}
 
 std::u16string folded(std::u16string name) {
     for (char16_t& unit : name) unit = upperCaseOfName(unit);
@@ -89,6 +141,8 @@
     } else if (DWORD const status = check()) {
         return status;
     }
+    // The tables may still be of another make. Find that out before the log is turned on, which writes to the file.
+    if (DWORD const status = tryStatements(database_)) return status;
     if (DWORD const status = keepLog()) return status;
     sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return forWriting && sqlite3_db_readonly(database_, "main") == 1 ? errorAccessDenied : 0;
@@ -179,7 +233,7 @@
 DWORD RegistryStore::exists(Key key) {
     if (key < 0) return 0;
     bool row = false;
-    Statement statement{database_, "SELECT 1 FROM keys WHERE id = ?"};
+    Statement statement{database_, existsSql};
     if (DWORD const status = statement.bind(key).step(row)) return status;
     return row ? 0 : errorKeyDeleted;
 }
@@ -189,9 +243,7 @@
     for (depth = 0; depth < names.size(); ++depth) {
         bool row = false;
         std::u16string const name = folded(names[depth]);
-        // Roots have no row, so a key below one has the root's negative number for a parent. A row with such a number
-        // itself is damage, and is never found.
-        Statement statement{database_, "SELECT id FROM keys WHERE parent = ? AND folded = ? AND id > 0"};
+        Statement statement{database_, descendSql};
         if (DWORD const status = statement.bind(key).bind(name).step(row)) return status;
         if (!row) return 0;
         key = statement.number(0);
@@ -217,7 +269,7 @@
         if (DWORD const found = descend(names, key, depth)) return found;
         for (; depth < names.size(); ++depth) {
             std::u16string const name = folded(names[depth]);
-            Statement insert{database_, "INSERT INTO keys(parent, folded, name) VALUES(?, ?, ?)"};
+            Statement insert{database_, makeSql};
             if (DWORD const made = insert.bind(key).bind(name).bindText(names[depth]).run()) return made;
             key = sqlite3_last_insert_rowid(database_);
         }
@@ -232,13 +284,9 @@
         if (DWORD const status = descend(names, key, depth)) return status;
         if (depth < names.size()) return errorFileNotFound;
         if (key < 0) return errorAccessDenied;  // a root
-        // UNION takes each key once, and roots are left out. So the walk ends even if another program wrote a circle.
-        std::string const below =
-            "WITH RECURSIVE below(id) AS (VALUES(?) UNION"
-            " SELECT keys.id FROM keys, below WHERE parent = below.id AND keys.id > 0)";
         // The values go first, because they are found by the keys.
-        for (char const* sql : {" DELETE FROM data WHERE key IN below", " DELETE FROM keys WHERE id IN below"}) {
-            if (DWORD const status = Statement{database_, (below + sql).c_str()}.bind(key).run()) return status;
+        for (char const* sql : {removeDataBelowSql, removeKeysBelowSql}) {
+            if (DWORD const status = Statement{database_, sql}.bind(key).run()) return status;
         }
         return 0;
     });
@@ -247,7 +295,7 @@
 DWORD RegistryStore::read(Key key, std::u16string const& name, DWORD& type, void* data, DWORD& size) {
     std::u16string const sought = folded(name);
     bool row = false;
-    Statement statement{database_, "SELECT type, bytes FROM data WHERE key = ? AND folded = ?"};
+    Statement statement{database_, readSql};
     if (DWORD const status = statement.bind(key).bind(sought).step(row)) return status;
     if (!row) {
         DWORD const status = exists(key);
@@ -267,9 +315,7 @@
 DWORD RegistryStore::write(Key key, std::u16string const& name, DWORD type, void const* data, DWORD size) {
     std::u16string const sought = folded(name);
     return change(key, [&] {
-        Statement statement{database_,
-                            "INSERT INTO data(key, folded, name, type, bytes) VALUES(?, ?, ?, ?, ?)"
-                            " ON CONFLICT DO UPDATE SET type = excluded.type, bytes = excluded.bytes"};
+        Statement statement{database_, writeSql};
         return statement.bind(key).bind(sought).bindText(name).bind(std::int64_t{type}).bind(data, size).run();
     });
 }
@@ -277,7 +323,7 @@
 DWORD RegistryStore::removeValue(Key key, std::u16string const& name) {
     std::u16string const sought = folded(name);
     return change(key, [&]() -> DWORD {
-        Statement statement{database_, "DELETE FROM data WHERE key = ? AND folded = ?"};
+        Statement statement{database_, removeValueSql};
         if (DWORD const status = statement.bind(key).bind(sought).run()) return status;
         // Nothing deleted is a failure here. Callers for whom it is none look at the status.
         return sqlite3_changes(database_) != 0 ? 0 : errorFileNotFound;
@@ -285,11 +331,11 @@
 }
 
 DWORD RegistryStore::listKeys(Key key, Names& names) {
-    return list(key, "SELECT folded, name FROM keys WHERE parent = ? AND id > 0", names);
+    return list(key, listKeysSql, names);
 }
 
 DWORD RegistryStore::listValues(Key key, Names& names) {
-    return list(key, "SELECT folded, name FROM data WHERE key = ?", names);
+    return list(key, listValuesSql, names);
 }
 
 DWORD RegistryStore::list(Key key, char const* sql, Names& names) {
